The press-and-hold cases in the stepping tests press only Month Up, although the program gives all four stepping buttons the same repeat. A mistake in how another button is wired, such as stepping the wrong way or taking the last step back wrongly, could slip past them. Extend these cases to Month Down, Year Up and Year Down, including a hold long enough to reach the fastest pace on each, and a quick click on Year Down. Also check that holding Year Down past the first year shows 1900 again once the mouse is released. Existing cases keep their names and expectations.

The body of HoldTest takes its release time, its expected step count and its expected pauses from HoldCase, but not the button. IDC_MONTH_UP is written into the release point, into the Press call and into the final ExpectIdleAndLetGo check. The four rows, QuickClick, ReleaseInThirdPause, NearlyTwoSeconds and IntoTheFastestPace, therefore all describe one button. The program attaches the repeat to each of four buttons through AttachSteppingButtons and handles them all in HandleStepCommand, so three of the four commands get nothing from this table.

That matters because a hold relies on two directions at once. The repeat steps forward, and the click made by the release takes the last step back, so each command needs its own correct inverse. The four commands probably share the pace and the release handling, but which step belongs to which button, and which step undoes it, is exactly what can be swapped for one button without Month Up noticing.

The expectation is tied to Month Up as well. ExpectMonthsOn counts months from the start, and a negative count could serve Month Down, but it has no natural way to express years. Twelve months per year would give the right answer in the middle of the range, yet it would test Year Up through StepMonthUp, which is a roundabout expectation. I prefer to name the button and apply that button's own step function from window/steps.h the required number of times.

So I add StepsOn, which starts from StartMonth and StartYear and applies StepYearUp, StepYearDown, StepMonthUp or StepMonthDown according to the button. ExpectStepsOn then passes the result to ExpectShown, which needs a month and a year. With this, viewSteps stays a plain positive count for every row: it says how many steps of the held button remain, and the direction follows from the button. ExpectMonthsOn stays as it is, because signed month counts still suit the tests that mix directions.

HoldCase gets a button member directly after the name, and the test body uses it for the release point, the press, the expected view and the idle check. The rows are initialised by position, so every existing row must name IDC_MONTH_UP. Forgetting one would not go unnoticed: the values would shift by one place, and the vector from Pauses would land on the int viewSteps, which does not compile. The existing row names stay, so the names of the generated tests stay too.

For the new rows I choose the longest hold for each of the other buttons. Its pauses are nine of 200 ms, twenty of 100 ms and four of 50 ms, which add up to 4000 ms. A release scheduled for 3960 ms is carried out by the last of those 33 pauses, after 33 steps, and the step that follows is the one taken back. One such row crosses all three paces, so repeating the shorter Month Up rows for every button would add little. Year Down also gets a quick click, the shortest gesture that still shows both its forward step and its inverse.

Take that quick click as an example, with a release at 120 ms and one pause of 200 ms. Under the present lines a row with those numbers can only press Month Up, and it expects the month after the start. With the button in the row, YearDownQuickClick presses Year Down. The first step lowers the year by one, the release arrives during the pause, the second step lowers it again, and the click takes that one back. The expected view is StartMonth in StartYear - 1, and the idle check asks Year Down, not Month Up, whether it has been let go.

StepsOn has a limit that I want to balance. It uses the same step functions as the program, so a wrong StepYearDown would give the same wrong answer on both sides. A test with literal years is therefore worth having, and the best place for it is the first year, where going down has to wrap and the step taken back has to wrap the other way. FirstYear is 1900 and LastYear is 2099.

That test starts in June 1902. The steps at 0 and 200 ms show 1901 and 1900. Everything scheduled for 300 ms is carried out during the second pause, which ends at 400 ms, so the check there sees 1900 just before the release. The third step wraps to 2099, and the click must bring the view back to June 1900. If the inverse step failed to wrap, the view would end on a year other than 1900 and ExpectShown would fail. I also check the focus on Today and that the button is idle, since this release ends a repeat like any other.

A hold of 33 steps down in years stays well inside the range if StartYear is 2024, as the name of the test after the table suggests, so the long Year Down row does not mix pace with wrapping. The simulated clock drives the new cases just as it drives the existing ones, so the longer holds add no real waiting between steps.

@@ -248,6 +248,35 @@
         ExpectShown(expected.shownMonth, expected.shownYear);
     }
 
+    // The view after `steps` steps of the button's own command from the starting month.
+    static ViewState StepsOn(int button, int steps)
+    {
+        ViewState view = {StartMonth, StartYear, 0, 0, 0, 0};
+        for (int i = 0; i < steps; i++) {
+            switch (button) {
+            case IDC_YEAR_UP:
+                StepYearUp(&view);
+                break;
+            case IDC_YEAR_DOWN:
+                StepYearDown(&view);
+                break;
+            case IDC_MONTH_UP:
+                StepMonthUp(&view);
+                break;
+            case IDC_MONTH_DOWN:
+                StepMonthDown(&view);
+                break;
+            }
+        }
+        return view;
+    }
+
+    void ExpectStepsOn(int button, int steps)
+    {
+        ViewState expected = StepsOn(button, steps);
+        ExpectShown(expected.shownMonth, expected.shownYear);
+    }
+
     bool FocusOn(int id) const { return GetFocus() == Control(id); }
 
     bool Pushed(int id) const
@@ -268,6 +297,7 @@
 // stays on the month that was shown when the mouse button came up.
 struct HoldCase {
     const char *name;
+    int button;
     DWORD releaseTime;
     int viewSteps;
     std::vector<DWORD> pauses;
@@ -278,24 +308,33 @@
 TEST_P(HoldTest, ReleaseOverTheButtonLeavesTheMonthShownAtTheRelease)
 {
     const HoldCase &c = GetParam();
-    ReleaseAt(c.releaseTime, CentreOf(IDC_MONTH_UP));
-    Press(IDC_MONTH_UP);
-    ProcessUntilSettled();
-
-    ExpectMonthsOn(c.viewSteps);
+    ReleaseAt(c.releaseTime, CentreOf(c.button));
+    Press(c.button);
+    ProcessUntilSettled();
+
+    ExpectStepsOn(c.button, c.viewSteps);
     EXPECT_EQ(c.pauses, pausesTaken);
     EXPECT_TRUE(FocusOn(IDC_TODAY));
-    ExpectIdleAndLetGo(IDC_MONTH_UP);
+    ExpectIdleAndLetGo(c.button);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stepping, HoldTest,
-    testing::Values(HoldCase{"QuickClick", 120, 1, Pauses({{1, 200}})},
-                    HoldCase{"ReleaseInThirdPause", 450, 3, Pauses({{3, 200}})},
+    testing::Values(HoldCase{"QuickClick", IDC_MONTH_UP, 120, 1, Pauses({{1, 200}})},
+                    HoldCase{"ReleaseInThirdPause", IDC_MONTH_UP, 450, 3, Pauses({{3, 200}})},
                     // Steps 1 to 10 come 200 ms apart, then 100 ms apart: step 11 at 1900.
-                    HoldCase{"NearlyTwoSeconds", 1950, 11, Pauses({{9, 200}, {2, 100}})},
+                    HoldCase{"NearlyTwoSeconds", IDC_MONTH_UP, 1950, 11,
+                             Pauses({{9, 200}, {2, 100}})},
                     // Step 30 comes at 3800 ms, then every 50 ms: step 33 at 3950.
-                    HoldCase{"IntoTheFastestPace", 3960, 33,
+                    HoldCase{"IntoTheFastestPace", IDC_MONTH_UP, 3960, 33,
+                             Pauses({{9, 200}, {20, 100}, {4, 50}})},
+                    // The other buttons repeat at the same paces.
+                    HoldCase{"MonthDownIntoTheFastestPace", IDC_MONTH_DOWN, 3960, 33,
+                             Pauses({{9, 200}, {20, 100}, {4, 50}})},
+                    HoldCase{"YearUpIntoTheFastestPace", IDC_YEAR_UP, 3960, 33,
+                             Pauses({{9, 200}, {20, 100}, {4, 50}})},
+                    HoldCase{"YearDownQuickClick", IDC_YEAR_DOWN, 120, 1, Pauses({{1, 200}})},
+                    HoldCase{"YearDownIntoTheFastestPace", IDC_YEAR_DOWN, 3960, 33,
                              Pauses({{9, 200}, {20, 100}, {4, 50}})}),
     [](const testing::TestParamInfo<HoldCase> &info) { return std::string(info.param.name); });
 
@@ -385,6 +424,19 @@
     ProcessUntilSettled();
 
     ExpectShown(6, 2099);
+}
+
+TEST_F(SteppingTest, HoldOfYearDownAcrossTheWrapShows1900AgainOnceReleased)
+{
+    ShowMonth(6, 1902);
+    At(300, [&] { EXPECT_EQ(1900, viewState.shownYear); });
+    ReleaseAt(300, CentreOf(IDC_YEAR_DOWN));
+    Press(IDC_YEAR_DOWN);
+    ProcessUntilSettled();
+
+    ExpectShown(6, 1900);
+    EXPECT_TRUE(FocusOn(IDC_TODAY));
+    ExpectIdleAndLetGo(IDC_YEAR_DOWN);
 }
 
 TEST_F(SteppingTest, TodayDuringAHoldShowsTodaysMonthAndSteppingGoesOnFromIt)
